Several tests of the scroll and zoom views check a behaviour along just one axis. Scroll units and the kept position are checked for the horizontal bar, hiding a bar is checked for the vertical one, and scroll codes are split between the two bars. Fitting a band is not tried with a tall one, and the vertical ruler is hit-tested but not dragged. A mistake in the untested direction, or one that mixes up the axes, would go unnoticed. These behaviours should be covered in both directions, with the existing checks kept as they are.

The scroll view keeps separate state for its two bars: CScrView has a unit, an extent and a maximum position for x and again for y. Code of that shape usually goes wrong in one half only, because a line is copied from the x case and one name is left unchanged. A test that looks at one axis cannot see such a mistake in the other. That is the weakness I want to remove from these tests.

The scroll unit test shows it most clearly. It gives both axes an oversized document, yet its position checks read only GetScrollPosition().x and GetScrollPos(SB_HORZ). The check after the loop, which says that a change of unit keeps the pixel position, also reads only x. The y values are already computed by the same calls, so checking them needs no further setup inside the loop.

Mirroring those checks is not quite enough. The call after the loop passes c.Width() + 32760 and c.Height() + 32760, so both axes have the same extent and should choose the same unit. If the view derived one unit and used it for both bars, or swapped the two, equal extents would hide it. I therefore also want a case where the extents differ, and then the same case with the axes exchanged.

The numbers for that case are easy to derive. A bar position may not exceed kMaxBarPosition, which is 32760. An extent of 100000 pixels with unit 3 would give 33333 positions, which is too many, so the unit is 4 and the maximum position is 25000. An extent of 32760 fits with unit 1 and has a maximum of 32760. With the long extent on x, GetMaxPosition() must be (25000, 32760), and with the extents exchanged it must be (32760, 25000).

The same case can pin down precision. I ask for pixel (20000, 20001) while the horizontal unit is 4 and the vertical unit is 1. The horizontal position only has to come within 4 pixels of 20000. The vertical position has to be exactly 20001, which is not a multiple of 4, so a vertical bar that wrongly took the horizontal unit could not satisfy the check.

For hiding a bar, the present lines make only the height fit. They expect y at 0, an invisible vertical bar, a vertical limit of 0 and x still at 300. The reverse needs both bars back first, so I set both sizes beyond the client again. That step deserves a check of its own, because a bar that has been hidden must reappear when the document grows, and its position should still be 0 while x stays at 300.

From there I scroll to (300, 400) and give the document a width of 50. Now x must fall to 0, the horizontal bar must vanish and its limit must be 0, while y keeps its 400. The client rectangle measured at the start of the test may be larger than the current one once both bars are shown. That only makes the extents somewhat larger than 1000 pixels, so neither 300 nor 400 is clamped.

The scroll code test has its gap on both bars. Its closing lines send SB_BOTTOM and SB_TOP to the vertical bar, and the page step just before them is checked on x as 10 + c.Width(). I complete the pairs at the end of the test: thumb tracking, thumb release, SB_BOTTOM and SB_TOP for the horizontal bar, and a line and a page for the vertical one. When these start, y is 0 and x is still 10 + c.Width(), so tracking to 300 must leave x at that value and the release must bring it to 300.

The vertical page step should be the client height, so after one line and one page y must be 10 + c.Height(). A view that used the page width for both axes would fail here whenever the client is not square. I keep that y value while the horizontal bar goes to its end and back, and finish with a comparison of the whole point. That also catches a horizontal code that moves the vertical position. For all of this I use the vertical SB_ names, as these lines do, because I have not checked whether SB_LEFT and SB_RIGHT are declared.

For fitting a band, the last present case is a flat one, where the expected zoom comes from c.Width() divided by the width of the band. A band of 10 by 41 pixels is the useful opposite. It counts as large because IsLarge asks for more than 40 pixels in either direction, and at zoom 0.5 it covers 2000 by 8200 document units. For a client of 480 by 380 pixels the ratios times 100 are 24 by width and about 4.63 by height. The height must win, and 4.63 lies well below kMaxZoom, so no clamp interferes.

I compute both ratios in the test and assert that the height ratio is the smaller one before zooming. Without that assertion a different window size could make the case depend on the width without anyone noticing. I leave out a band with no width at all. What ZoomToRect does with it probably mirrors the flat case, but that still has to be checked, and I do not want an expectation that rests on a guess.

The vertical ruler test currently stops after two hit tests: x 15 picks mark 7 and x 5 picks none. That proves the sides are read correctly but says nothing about dragging along y. RulerDrag takes a single coordinate, so the ruler itself must apply it to the right axis. I first drag and release while no mark is active, and expect the mark to stay at 2000 and the view to have no new report. Then I pick mark 7 again and drag it.

At zoom 1.0 a pixel is 100 document units and the page begins 20 pixels along the ruler. Dragging to 3 is before the page's top edge and must store 0, and dragging to 20 + 25 must store 2500. The header says that the view hears of a moved mark only when the button is released, so the number of reports must still be 1 after the drags, from the horizontal ruler earlier in the test. Releasing twice must add exactly one, namely mark 7 at 2500.

I considered turning the tests into loops over an axis parameter. Each comparison would then need a selector for x or y, cx or cy, SB_HORZ or SB_VERT, and the concrete values in the comments would become harder to follow. It would also rewrite checks that are sound today. Extending each test at the point where its state is already prepared keeps the present expectations as they are, and a failure names the axis directly in the failing expression.

@@ -192,12 +192,34 @@
         // one unit.
         EXPECT_EQ(view->GetScrollPosition().x, view->GetScrollPos(SB_HORZ) * static_cast<int>(k.unit));
         EXPECT_NEAR(view->GetScrollPosition().x, 20000, static_cast<int>(k.unit));
+        // The vertical bar keeps values of its own, which follow the same rules.
+        EXPECT_EQ(view->GetScrollUnit(SB_VERT), k.unit);
+        EXPECT_EQ(view->GetScrollExtent().cy, k.extent);
+        EXPECT_EQ(view->GetMaxPosition().y, static_cast<int>(k.extent / k.unit));
+        EXPECT_EQ(view->GetScrollPosition().y, view->GetScrollPos(SB_VERT) * static_cast<int>(k.unit));
+        EXPECT_NEAR(view->GetScrollPosition().y, 20000, static_cast<int>(k.unit));
     }
     // A change of unit keeps the pixel position.
     view->SetScrollSizes(c.Width() + 32760, c.Height() + 32760, 10, 10);
     // The last case left the view at about 20000 with unit 4. The new extent of 32760 uses unit 1
     // and still contains that position, so nothing is clamped.
     EXPECT_NEAR(view->GetScrollPosition().x, 20000, 4);
+    EXPECT_NEAR(view->GetScrollPosition().y, 20000, 4);
+    // Each axis chooses its unit from its own extent. Equal extents could not show a unit that is
+    // shared or swapped, so here only the width is too large for a unit of 1.
+    view->SetScrollSizes(c.Width() + 100000, c.Height() + 32760, 10, 10);
+    EXPECT_EQ(view->GetScrollUnit(SB_HORZ), 4u);
+    EXPECT_EQ(view->GetScrollUnit(SB_VERT), 1u);
+    EXPECT_EQ(view->GetMaxPosition(), CPoint(25000, 32760));
+    // 20001 is no multiple of 4, so only a vertical unit of 1 reaches it exactly.
+    view->ScrollToPixels(20000, 20001);
+    EXPECT_NEAR(view->GetScrollPosition().x, 20000, 4);
+    EXPECT_EQ(view->GetScrollPosition().y, 20001);
+    // The same with the axes exchanged.
+    view->SetScrollSizes(c.Width() + 32760, c.Height() + 100000, 10, 10);
+    EXPECT_EQ(view->GetScrollUnit(SB_HORZ), 1u);
+    EXPECT_EQ(view->GetScrollUnit(SB_VERT), 4u);
+    EXPECT_EQ(view->GetMaxPosition(), CPoint(32760, 25000));
 }
 
 TEST_F(ScrollZoom, AFittingDocumentHidesItsBarAtZero)
@@ -215,6 +237,19 @@
     EXPECT_FALSE(bar(Qt::Vertical)->isVisibleTo(view->widget()));
     EXPECT_EQ(view->GetScrollLimitPixels(SB_VERT), 0);
     EXPECT_EQ(view->GetScrollPosition().x, 300);
+    // Once the height no longer fits, the vertical bar comes back, still at 0.
+    view->SetScrollSizes(c.Width() + 1000, c.Height() + 1000, 10, 10);
+    ASSERT_NE(bar(Qt::Horizontal), nullptr);
+    EXPECT_TRUE(bar(Qt::Horizontal)->isVisibleTo(view->widget()));
+    EXPECT_TRUE(bar(Qt::Vertical)->isVisibleTo(view->widget()));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(300, 0));
+    // Now only the width fits, so the horizontal position falls to 0 and the vertical one stays.
+    view->ScrollToPixels(300, 400);
+    view->SetScrollSizes(50, c.Height() + 1000, 10, 10);
+    EXPECT_EQ(view->GetScrollPosition().x, 0);
+    EXPECT_FALSE(bar(Qt::Horizontal)->isVisibleTo(view->widget()));
+    EXPECT_EQ(view->GetScrollLimitPixels(SB_HORZ), 0);
+    EXPECT_EQ(view->GetScrollPosition().y, 400);
 }
 
 TEST_F(ScrollZoom, ThumbTrackingWaitsForTheRelease)
@@ -241,6 +276,22 @@
     EXPECT_EQ(view->GetScrollPosition().y, view->GetScrollLimitPixels(SB_VERT));
     view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
     EXPECT_EQ(view->GetScrollPosition().y, 0);
+    // Each bar now gets the codes that only the other one has had so far. The horizontal position
+    // is still where the line and the page above left it, and tracking does not change that.
+    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 300), 0);
+    EXPECT_EQ(view->GetScrollPosition().x, 10 + c.Width());
+    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 300), 0);
+    EXPECT_EQ(view->GetScrollPosition().x, 300);
+    // A vertical page is the height of the client area, not its width.
+    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    EXPECT_EQ(view->GetScrollPosition().y, 10);
+    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    EXPECT_EQ(view->GetScrollPosition().y, 10 + c.Height());
+    // The horizontal bar goes to its end and back without moving the vertical position.
+    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    EXPECT_EQ(view->GetScrollPosition().x, view->GetScrollLimitPixels(SB_HORZ));
+    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 10 + c.Height()));
 }
 
 TEST_F(ScrollZoom, AnyWheelDeltaScrollsOneLine)
@@ -457,6 +508,20 @@
     c = client();
     view->ZoomToRect(flat, 0);
     EXPECT_NEAR(view->GetZoom(), c.Width() / static_cast<double>(flat.GetDocRect().Width()) * 100.0, 1e-9);
+
+    // A tall band is large by its height alone, and its height decides the zoom. At zoom 0.5 the
+    // band covers 2000 by 8200 units.
+    view->SetZoom(0.5);
+    view->OnUpdate(nullptr, 0, nullptr);
+    CSelectionRect tall = band(1000, 1000, 1010, 1041);
+    EXPECT_TRUE(tall.IsLarge());
+    c = client();
+    const double byWidth = c.Width() / static_cast<double>(tall.GetDocRect().Width());
+    const double byHeight = c.Height() / static_cast<double>(tall.GetDocRect().Height());
+    // Makes sure that the case really depends on the height in a window of this shape.
+    ASSERT_LT(byHeight, byWidth);
+    view->ZoomToRect(tall, 0);
+    EXPECT_NEAR(view->GetZoom(), byHeight * 100.0, 1e-9);
 }
 
 TEST_F(ScrollZoom, ZoomAboutPointKeepsThePointUnderTheMouse)
@@ -576,6 +641,26 @@
     vertical.RulerHitTest(15, 20 + 20);
     EXPECT_EQ(vertical.GetActiveMark(), 7u);
     vertical.RulerHitTest(5, 20 + 20);
+    EXPECT_EQ(vertical.GetActiveMark(), 0u);
+    // With no mark picked, a drag moves nothing and its end reports nothing; the one report is
+    // still that of the horizontal ruler.
+    vertical.RulerDrag(20 + 25);
+    vertical.RulerEndDrag();
+    EXPECT_EQ(vertical.GetMarks()[0].position, 2000);
+    EXPECT_EQ(view->applied.size(), 1u);
+    // Dragging follows y as it follows x on the horizontal ruler.
+    vertical.RulerHitTest(15, 20 + 20);
+    ASSERT_EQ(vertical.GetActiveMark(), 7u);
+    vertical.RulerDrag(3); // past the page's top edge
+    EXPECT_EQ(vertical.GetMarks()[0].position, 0);
+    vertical.RulerDrag(20 + 25);
+    EXPECT_EQ(vertical.GetMarks()[0].position, 2500);
+    // The view hears of the move at the release, and only once.
+    EXPECT_EQ(view->applied.size(), 1u);
+    vertical.RulerEndDrag();
+    vertical.RulerEndDrag();
+    ASSERT_EQ(view->applied.size(), 2u);
+    EXPECT_EQ(view->applied[1], std::make_pair(7u, 2500));
     EXPECT_EQ(vertical.GetActiveMark(), 0u);
 }
 
